When a cytology reading is categorised as Negative but still has squamous, glandular or other abnormal findings ticked, the save stores category 100 and says nothing about the contradiction. A laboratory can send out a negative result for a smear with a recorded abnormality. Please have the save name those findings to the user. It should still go through, with the stored values unchanged.

In check, CATE is derived from the group flags, and the first branch of that expression is yes(Group::Negative). Once CATE_100 is Y, the squamous, glandular and other flags have no influence on the category. The comment there even gives the case of CATE_100 and CATE_200 both being Y, with 100 as the outcome. That precedence is deliberate, but nobody is told when it hides something. The last checks before return std::nullopt concern the report date, so a contradictory reading passes as quietly as a consistent one.

I want a warning here, not a refusal. The precedence shows that the reader's Negative is meant to stand, and a new refusal would block saves that work today. Unticking the abnormal rows during the save would be worse, because it would discard what somebody entered without asking. EntryRecord already offers warn, which shows a message, keeps it in the save's outcome and lets the save continue. The condition is POS_NEG equal to 1, the reader's own choice. The text lists the description of each ticked abnormal finding, so the user can see which rows to review.

The position matters. Placed beside the CATE derivation, the warning could appear and then be followed by a refusal, for example for a report dated on or before the day of receipt. The user would read about a contradiction in a save that did not happen, and would read it again on the next attempt. I therefore put it after the last refusal in check, with row 20, since the final date refusal uses 19. I also prefer the save to summarise, which runs whenever a findings grid is left: a user may tick a finding first and correct the category a moment later, and a message at that point would be premature.

Take a reading with POS_NEG 1, CATE_100 Y and one ticked squamous finding, so that CATE_200 is Y too. Today CATE becomes 100 and check returns nothing. With the new lines CATE is still 100 and check still returns nothing, but a warning titled General Categorization names that finding. Now take POS_NEG 2 with CATE_100 N and the same finding ticked: CATE is 200 and no warning appears, because the condition on POS_NEG fails. A Negative reading with only findings of the Negative group ticked also stays silent, since the loop visits just the three abnormal groups.

A test should save an otherwise complete Negative reading with an abnormal finding ticked, then expect the save to succeed, CATE to be 100 and the warning to contain the finding's description. It should also pin down that there is no such warning for an Abnormal reading, or when check refuses the save for its report date. An existing test that counts the warnings of a Negative reading with abnormal ticks would see one more, which still has to be checked.

@@ -32,6 +32,16 @@
 const QString kDeleteTitle = QStringLiteral("ลบข้อมูลการอ่านผลเซลล์วิทยา");
 // Title of summarise's warnings, whether shown at once or passed to the save.
 const QString kSummaryTitle = QStringLiteral("บันทึกผลเซลล์วิทยา");
+// Title of the save's warning about a Negative reading with abnormal findings ticked.
+const QString kCategoryTitle = QStringLiteral("General Categorization");
+
+// The text of that warning: one line per finding's description, between a fixed opening and a
+// fixed closing text.
+QString negativeWithAbnormalText(const QStringList &findings)
+{
+    return QStringLiteral("เลือก General Categorization เป็น Negative แต่ยังมีรายการความผิดปกติที่เลือกไว้ :\n")
+           + findings.join(u'\n') + QStringLiteral("\nผลที่เก็บจะเป็น Negative  โปรดตรวจสอบ");
+}
 
 // A choice box of the reading: empty until chosen, its message made of its items.
 ChoiceSpec labBox(const char *column, QStringList items, QStringList codes, const char *title, std::vector<QStringList> clears = {},
@@ -398,6 +408,8 @@
     const auto yes = [this](Group g) { return text(flagOf(g)) == QLatin1String("Y"); };
     // Negative wins over everything. For example, with CATE_100 and CATE_200 both Y, CATE is 100.
     // Squamous or Glandular gives 200, Other alone gives 300, and no flag gives an empty CATE.
+    // Abnormal findings left ticked under the reader's Negative are warned about after the last
+    // refusal.
     put("CATE", yes(Group::Negative)                                ? QStringLiteral("100")
                 : yes(Group::Squamous) || yes(Group::Glandular) ? QStringLiteral("200")
                 : yes(Group::Other)                             ? QStringLiteral("300")
@@ -466,6 +478,17 @@
     // refused.
     if (date("RECEIVE_DATE") >= date("REPORT_DATE"))
         return refuse(19, QStringLiteral("วันที่หน่วยอ่านฯอ่านผล ต้องเป็นวันที่หลัง วันที่หน่วยอ่านฯได้รับเซลล์"), "REPORT_DATE");
+    // Not a refusal: the reader's own Negative (POS_NEG 1) stands, but the abnormal findings still
+    // ticked are named. It comes after the refusals above, so a save they stop does not show it.
+    if (text("POS_NEG") == QLatin1String("1")) {
+        QStringList abnormal;
+        for (Group g : {Group::Squamous, Group::Glandular, Group::Other})
+            for (int i : rowsOf(g))
+                if (const DetailRow &r = detailSet(kFindings)->rows[size_t(i)]; r.selected)
+                    abnormal << r.desc;
+        if (!abnormal.isEmpty())
+            warn(20, kCategoryTitle, negativeWithAbnormalText(abnormal));
+    }
     return std::nullopt;
 }
 
